In the theme test, most of the recorded colours repeat the same steps by hand. Each one looks up a control, reads a colour from its palette and then samples the window's surface inside that same control. The three read-only boxes even repeat the same sampling point and palette role. Because the control is named twice per entry, it is easy to pair one control's ink with another's surface by accident. Recording a control's text should name the control once, and the sampling point for boxes should be stated in one place. The colours recorded and the points sampled must stay as they are.

The test collects `Seen` entries, each made of a description, an ink and a surface. For most entries the ink comes from `palette().color(...)` on a control, and the surface comes from `surfaceAt` on that same control. The pattern is written out for the specialized skill, the status line, the refusal notice, the skill points, the overspent points, the derived value and the caption. Every one of these names its control at least twice, and several need a local variable only for that reason.

The weakness is that nothing ties the two halves of an entry together. If someone copies the derived value entry to cover another box and changes only the first mention, the ink belongs to the new box while the surface is still read from the old one. The test would then probably still pass, since neighbouring boxes tend to look alike, and it would measure a pair that is never drawn. For the boxes there is a second repetition: `QPalette::Text` and the point `{4, height / 2}` appear three times, so a change to where boxes are sampled has to be made in three places.

I want one private member, `textOf`, that takes the description, the widget, the palette role and a point that the text leaves free, and returns the finished `Seen`. A second member, `boxText`, is built on it and fixes the role and the point for a `QLineEdit`. They have to be members rather than free functions because `surfaceAt` reads through `m_window`. Returning a `Seen` instead of appending to the vector keeps the collection visible in the test body, where the order of entries is easy to follow.

The role stays a parameter of `textOf`. It is tempting to call `foregroundRole()` on every label, but the present code does that only for the refusal notice and uses `QPalette::WindowText` for the other labels. A widget's foreground role depends on its background role, which it can inherit from its parents, so using it everywhere could record a different ink from today's. The point stays a parameter as well, because the labels differ: the specialized skill and the caption use `{1, 1}`, the notice uses `{2, 2}`, and the status line uses a point two pixels in from its width and height.

The plain skill entry deliberately stays as it is. Its ink comes from `SkillLabel` 1, but its surface is read from `name`, a different label. Passing it through `textOf` would move the sample into the other label, where I would first have to check that neither the longer text nor the refusal notice reaches that pixel. That would be a change in what the test measures, not a simplification, so it keeps its explicit form, which now also makes the exception stand out.

The overspent points need a little care because their ink is also kept in `red`, which later checks probably use. I take it from `seen.back().ink` straight after recording the entry. It is the same palette colour as before, and it makes plain that the colour checked is the colour recorded. The locals `skillPoints`, `derived` and `caption` served only their own entries, so the lookups can move into the calls. `points` stays, because the check that its text starts with a minus sign needs it.

Two examples show that the values do not move. For an `AttPoints` box 24 pixels high, the present lines read `QPalette::Text` and sample at `{4, 12}`; `boxText` reads the same role and computes `{4, 12}` from `box->height() / 2`. For a status line 300 pixels wide and 20 high, the present lines sample at `{298, 18}` with `QPalette::WindowText`, and the call to `textOf` passes exactly that role and that point.

No new case is needed, since this is a test and its coverage does not change. What has to hold is that the same entries are recorded in the same order, with the same descriptions, while the same tab is on show. The calls stand where the old expressions stood, so each surface is still sampled at the same moment in the sequence. Nothing outside this test class is affected, because both helpers are private and no new header is needed.

@@ -65,6 +65,11 @@
     // The colour the window shows at `at` inside `widget`, as drawn with
     // everything behind it.
     QColor surfaceAt(const QWidget* widget, QPoint at) const;
+    // The text of `widget`, drawn in its palette's `role`, on what the window
+    // shows at `clear`, a point inside the widget that the text leaves free.
+    Seen textOf(const QString& what, const QWidget* widget, QPalette::ColorRole role, QPoint clear) const;
+    // The text of `box`, on what shows near its left edge, halfway down.
+    Seen boxText(const QString& what, const QLineEdit* box) const;
     void chooseTheme(const char* action);
     // Raises Agility above what the pool holds, gives Melee a level and a
     // specialization, points at a skill and has a "+" refused: every
@@ -98,6 +103,17 @@
 {
     const QImage shot = m_window->grab().toImage();
     return shot.pixelColor(widget->mapTo(m_window.get(), at));
+}
+
+Seen ThemeTest::textOf(const QString& what, const QWidget* widget, QPalette::ColorRole role,
+                       QPoint clear) const
+{
+    return {what, widget->palette().color(role), surfaceAt(widget, clear)};
+}
+
+Seen ThemeTest::boxText(const QString& what, const QLineEdit* box) const
+{
+    return textOf(what, box, QPalette::Text, {4, box->height() / 2});
 }
 
 void ThemeTest::chooseTheme(const char* action)
@@ -172,31 +188,25 @@
     QVERIFY(notice->isVisible());
     // Names and captions stand right-aligned, the status line's text at its
     // top left: their first or last pixels show what is behind them.
-    seen.push_back({QStringLiteral("specialized skill"), name->palette().color(QPalette::WindowText),
-                    surfaceAt(name, {1, 1})});
+    seen.push_back(textOf(QStringLiteral("specialized skill"), name, QPalette::WindowText, {1, 1}));
     seen.push_back({QStringLiteral("plain skill"),
                     child<QLabel>(Indexed("SkillLabel", 1))->palette().color(QPalette::WindowText),
                     surfaceAt(name, {1, 1})});
-    seen.push_back({QStringLiteral("status line"), status->palette().color(QPalette::WindowText),
-                    surfaceAt(status, {status->width() - 2, status->height() - 2})});
-    seen.push_back({QStringLiteral("refusal notice"), notice->palette().color(notice->foregroundRole()),
-                    surfaceAt(notice, {2, 2})});
-    auto* skillPoints = child<QLineEdit>(QStringLiteral("RemainingSkillPoints"));
-    seen.push_back({QStringLiteral("skill points"), skillPoints->palette().color(QPalette::Text),
-                    surfaceAt(skillPoints, {4, skillPoints->height() / 2})});
+    seen.push_back(textOf(QStringLiteral("status line"), status, QPalette::WindowText,
+                          {status->width() - 2, status->height() - 2}));
+    seen.push_back(textOf(QStringLiteral("refusal notice"), notice, notice->foregroundRole(), {2, 2}));
+    seen.push_back(boxText(QStringLiteral("skill points"),
+                           child<QLineEdit>(QStringLiteral("RemainingSkillPoints"))));
 
     tabs->setCurrentIndex(0);
     QApplication::processEvents();
     auto* points = child<QLineEdit>(QStringLiteral("AttPoints"));
     QVERIFY(points->text().startsWith(QLatin1Char('-')));
-    const QColor red = points->palette().color(QPalette::Text);
-    seen.push_back({QStringLiteral("overspent points"), red, surfaceAt(points, {4, points->height() / 2})});
-    auto* derived = child<QLineEdit>(Indexed("Att", 10));
-    seen.push_back({QStringLiteral("derived value"), derived->palette().color(QPalette::Text),
-                    surfaceAt(derived, {4, derived->height() / 2})});
-    auto* caption = child<QLabel>(Indexed("AttLabel", 0));
-    seen.push_back({QStringLiteral("caption"), caption->palette().color(QPalette::WindowText),
-                    surfaceAt(caption, {1, 1})});
+    seen.push_back(boxText(QStringLiteral("overspent points"), points));
+    const QColor red = seen.back().ink;
+    seen.push_back(boxText(QStringLiteral("derived value"), child<QLineEdit>(Indexed("Att", 10))));
+    seen.push_back(textOf(QStringLiteral("caption"), child<QLabel>(Indexed("AttLabel", 0)),
+                          QPalette::WindowText, {1, 1}));
 
     tabs->setCurrentIndex(2);
     QApplication::processEvents();
